The `demo` command always runs from start to end. If somebody tries `edit` on the demo level and runs `demo` again to see the result, the levels are made anew and the changes are gone. Let users choose where the demo begins and ends with `--from` and `--to`, taking `content`, `level`, `import`, `reload`, `rooms` or `rename`. Refuse unknown names, reversed ranges and missing input files before writing anything. Queries on an edited level should cope with missing pieces or say clearly what is missing, and suggestions should fit the files present. Without these options, output stays as it is.

`Demo::run` is a fixed sequence. It makes the folder and the content database, opens a `LevelSession` on that database, makes one level, imports another, reloads both by name, asks about rooms, renames a room and prints suggestions. `DemoOptions` holds only the folder, so there is no way to ask for less than everything.

That matters because of what the demo tells people to do at the end. One suggestion is `edit --help`, and the others, apart from the content listing, point at `demo.cairn`. A user who follows them and changes the level will naturally want to see the room and rename queries on the result. Running `demo` again calls `makeLevel` and `importMapFile` first, and since both levels are saved before they are reopened, the user's version is replaced before any query reads it.

I could add a single switch for keeping the existing files, but a range is more useful and hardly more work. The sequence already has natural parts, each with clear inputs and at most one file that later parts open. With a first and a last stage, `--from reload` gives the keep-my-files run, and `--to import` gives a run that builds the files without inspecting them. Both options take a string, just as `--out` does, so they fit the way the command already declares its options.

I describe the parts in a small table, `DEMO_STAGES`, with the name of each stage, the files it opens and the file it makes. The names, the refusal text and the check for missing files then come from one place. I considered putting member function pointers into the table and looping over it, but `content` has to finish before the session is constructed, so that stage would need special treatment anyway. Plain conditions in `run` and `useSession` keep the order readable.

The session is the main constraint. `LevelSession` opens the content database in its constructor and throws a `Failure` where it cannot be read. So every stage after `content` needs `content.db`, even `rooms`, which otherwise opens only the level. It also means that a run ending at `content` has no use for a session, and `run` skips `useSession` in that case.

Bad option values are refused in the constructor, before any work. `readStage` throws a `Failure` with `ExitCode::COMMAND_LINE` that lists the valid names. A range such as `--from rooms --to level` gets the same exit code, with a text saying that `rooms` comes after `level`. Running nothing silently would be worse, because the user would see suggestions and assume the demo had worked.

Missing files are checked before `makeFolder`, so a refused run does not even create the folder. A file counts as available if its maker is inside the chosen range, because the makers come before the stages that open their files. Otherwise it must already exist. The refusal uses `ExitCode::INPUT` and names the exact range that makes the file. I suggest the maker stage for both `--from` and `--to`, since a bare `--from content` would go on to overwrite the level the user wants to keep.

Take `--out work --from rooms` with an edited `work/demo.cairn` and its `content.db` present. Today there is no `--from`, and `demo --out work` would make the level again first. With the new code, `requireFiles` finds both files, `makeFolder` accepts the existing folder, and `useSession` runs `findRooms` and then `renameRoom`. The counter starts with the run, so the first line is numbered 1. If `content.db` is missing, the run ends with the text "not there, and the stage rooms opens it: make it with --from content --to content".

Once the level may come from the user, some assumptions in the queries are no longer safe. `findRooms` and `renameRoom` dereference the result of `findEntity` straight away, which is fine for a level the script has just made. I still have to check whether that function returns null or throws for an unknown name, so `entityOf` tests the pointer and works either way. The gate may also have lost its state machine, and `renameRoom` now says so instead of calling through a null pointer.

Exits need similar care. The present line dereferences `getExitDestinationMesh` for each exit, and an edited room may have an exit without a partner. That one now reads, for example, "Door to no room". A room with no exits at all would currently produce text that stops after "with the exit ". It will say "without an exit" instead. For a room with connected exits the assembled sentence is the same as before, including the comma and the separator.

The suggestions also depend on the range. After `--to content` in a new folder there is no `demo.cairn`, so recommending `tree` or `render` for it would send the user to a missing file. `tellWhatNext` therefore includes the level commands only when the level exists. It keeps `edit --help` and the content listing, because every successful run either makes the database or has required it. The order of the suggestions is unchanged.

The defaults are `content` and `rename`, the first and last stages, so a plain `demo` satisfies every `runs` condition. No required file is looked up on disk then, because each maker is in the range. The operations run in the same order as now. The session does close just before the suggestions are printed rather than after them, and this should not affect output, since those lines go through `m_console`.

I change `path` to take a `std::string_view`, because the table holds its file names that way. Existing calls with literals and with `std::string` still convert. `isThere` uses the non-throwing `exists` overload and passes the error to `requireMemory`, so a memory failure is not mistaken for an absent file. Other errors count as absent, and the refusal then names the path.

Tests should first confirm that a plain run prints the same lines as before. Then they should build with `--to import`, change `demo.cairn`, run `--from reload` and check that the file's bytes survive and the change appears in the result. Further cases are an unknown stage and a reversed range, both with the command line exit code and no folder created, and `--from rooms` in an empty folder with the input exit code. Deleting the guard before `--from rooms` should pin down a readable failure, and `--to content` should print no level suggestions.

@@ -1,8 +1,10 @@
 /*
  * Implements the "demo" command: it builds a content database, a scripted level and a level
- * imported from a bundled map in one folder, then reloads, checks and queries them. Demo::run
- * fixes the order: the database must exist before the LevelSession given its path is made, and
- * both levels must be saved before reload, findRooms and renameRoom open them again. Each step
+ * imported from a bundled map in one folder, then reloads, checks and queries them. DEMO_STAGES
+ * lists these stages, and --from and --to choose a range of them. Their order is fixed: the
+ * database must exist before the LevelSession given its path is made, and both levels must be saved
+ * before reload, findRooms and renameRoom open them again. Files of stages that are left out must
+ * stand in the folder from an earlier run. Each step
  * prints one numbered line through step, which counts in m_steps. Every failure throws, so the run
  * stops at the first step that fails and the lines already printed show how far it got.
  */
@@ -26,6 +28,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace cairn::host {
@@ -35,6 +38,8 @@
 struct DemoOptions : CommonOptions {
     // A relative path, so the folder lands in the current directory unless --out says otherwise.
     std::string folder = "cairn-demo";
+    // The first and the last stage to run, by their names in DEMO_STAGES: by default all of them.
+    std::string from = "content", to = "rename";
 };
 
 /// Two rooms that a door joins. Whoever goes through the gate alerts the guard, who closes it; the door opens with it.
@@ -56,31 +61,106 @@
 fsm-send ::Room1::Guard OnDeath before "::Room2::Gate->FSM_Switch(open);"
 fsm-send ::Room2::Gate FSM_Switch(closed) after "::Room1::Guard->FSM_Switch(idle);")";
 
+/// The parts of the demonstration, in the order in which they run.
+enum class DemoStage { CONTENT, LEVEL, IMPORT, RELOAD, ROOMS, RENAME };
+
+struct DemoStageInfo {
+    DemoStage stage;
+    std::string_view name;     ///< as --from and --to take it
+    std::string_view needs[3]; ///< the files that it opens, empty for none
+    std::string_view makes;    ///< the file that later stages open, empty for none
+};
+
+/// All stages in their order. Each but the first needs the content database, which the session opens.
+constexpr DemoStageInfo DEMO_STAGES[] = {
+    {DemoStage::CONTENT, "content", {}, "content.db"},
+    {DemoStage::LEVEL, "level", {"content.db"}, "demo.cairn"},
+    {DemoStage::IMPORT, "import", {"content.db"}, "imported.cairn"},
+    {DemoStage::RELOAD, "reload", {"content.db", "demo.cairn", "imported.cairn"}, ""},
+    {DemoStage::ROOMS, "rooms", {"content.db", "demo.cairn"}, ""},
+    {DemoStage::RENAME, "rename", {"content.db", "demo.cairn"}, ""},
+};
+
+/// The stage that the word given to an option names.
+DemoStage readStage(const std::string& option, const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const DemoStageInfo& info : DEMO_STAGES) {
+        if (info.name == word)
+            return info.stage;
+        names.push_back(info.name);
+    }
+    throw Failure(ExitCode::COMMAND_LINE, option,
+                  fmt::format("{} is no stage: choose one of {}", word, fmt::join(names, ", ")));
+}
+
 /// The demonstration, a step an operation; each reports itself in one line.
 class Demo {
   public:
-    Demo(const DemoOptions& options, Console& console) : m_folder(options.folder), m_console(console) {}
+    Demo(const DemoOptions& options, Console& console)
+        : m_folder(options.folder), m_from(readStage("--from", options.from)), m_to(readStage("--to", options.to)),
+          m_console(console) {
+        if (m_from > m_to)
+            throw Failure(ExitCode::COMMAND_LINE, "--from",
+                          fmt::format("the stage {} comes after {}, the last one to run", options.from, options.to));
+    }
 
     void run() {
-        // Comes first because every file the demo writes goes inside the folder.
+        // Ahead of everything that writes, so a run that is refused leaves the disk as it was.
+        requireFiles();
+        // Comes before the stages because every file the demo writes goes inside the folder.
         makeFolder();
-        makeContent();
-        // Made after makeContent, so the session is given a database that already holds the skins.
-        LevelSession session(m_console, path("content.db"));
-        makeLevel(session);
-        importMapFile(session);
-        // Both saved levels go through the same round of load, save, check and list.
-        for (const char* name : {"demo.cairn", "imported.cairn"})
-            reload(session, name);
-        findRooms(session);
-        renameRoom(session);
+        if (runs(DemoStage::CONTENT))
+            makeContent();
+        if (m_to != DemoStage::CONTENT)
+            useSession();
         tellWhatNext();
     }
 
   private:
     // Joins the name to the folder with the platform's separator, e.g. "cairn-demo/content.db" by
     // default on POSIX.
-    std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    std::string path(std::string_view name) const { return (m_folder / name).string(); }
+
+    bool runs(DemoStage stage) const { return m_from <= stage && stage <= m_to; }
+
+    bool isThere(std::string_view name) const {
+        std::error_code error;
+        const bool there = std::filesystem::exists(m_folder / name, error);
+        requireMemory(error);
+        return there;
+    }
+
+    /// Refuses a run that opens a file which it does not make and which no earlier run has left.
+    void requireFiles() const {
+        for (const DemoStageInfo& info : DEMO_STAGES)
+            for (const std::string_view file : info.needs) {
+                if (!runs(info.stage) || file.empty())
+                    continue;
+                const DemoStageInfo& maker = *std::ranges::find(DEMO_STAGES, file, &DemoStageInfo::makes);
+                if (!runs(maker.stage) && !isThere(file))
+                    throw Failure(ExitCode::INPUT, path(file),
+                                  fmt::format("not there, and the stage {} opens it: make it with --from {} --to {}",
+                                              info.name, maker.name, maker.name));
+            }
+    }
+
+    /// Runs the chosen stages behind the first one.
+    void useSession() {
+        // Made when the content database exists, so the session is given one that already holds the skins.
+        LevelSession session(m_console, path("content.db"));
+        if (runs(DemoStage::LEVEL))
+            makeLevel(session);
+        if (runs(DemoStage::IMPORT))
+            importMapFile(session);
+        // Both saved levels go through the same round of load, save, check and list.
+        if (runs(DemoStage::RELOAD))
+            for (const char* name : {"demo.cairn", "imported.cairn"})
+                reload(session, name);
+        if (runs(DemoStage::ROOMS))
+            findRooms(session);
+        if (runs(DemoStage::RENAME))
+            renameRoom(session);
+    }
 
     // Pre-increment, so the first step prints as "1. ...".
     void step(const std::string& what) { m_console.writeLine(fmt::format("{}. {}", ++m_steps, toShownText(what))); }
@@ -178,13 +258,21 @@
         step(fmt::format("listed it: {}", fmt::join(names, ", ")));
     }
 
+    /// The entity of that name, which a level that was edited since an earlier run may lack.
+    static CN_LevelEntity& entityOf(CN_LevelEntity& root, const char* name) {
+        CN_LevelEntity* const entity = findEntity(root, name);
+        if (!entity)
+            throw new F_Exception(fmt::format("{} is not in the level", name));
+        return *entity;
+    }
+
     /// Asks where the guard and the gate are, and what leads from one to the other.
     void findRooms(LevelSession& session) {
         const OpenedLevel level = session.openForUse(path("demo.cairn"), false);
         CN_LevelEntity& root = *level.document->accessLevel();
         std::vector<std::string> places;
         for (const char* name : {"::Room1::Guard", "::Room2::Gate"}) {
-            const CN_LevelEntity& entity = *findEntity(root, name);
+            const CN_LevelEntity& entity = entityOf(root, name);
             // The room is found from the entity's world position, not from its parent in the
             // hierarchy.
             CN_LevelEntityMesh* const room =
@@ -194,11 +282,14 @@
             std::vector<std::string> exits;
             // Each exit of that room is shown as its exit name and the qualified name of the mesh
             // it leads to.
-            for (const CN_Polygon* const exit : room->getExitList())
+            for (const CN_Polygon* const exit : room->getExitList()) {
+                const auto destination = exit->getExitDestinationMesh();
                 exits.push_back(fmt::format("{} to {}", toString(exit->getExitName()),
-                                            qualifiedName(*exit->getExitDestinationMesh())));
-            places.push_back(
-                fmt::format("{} is in {}, with the exit {}", name, qualifiedName(*room), fmt::join(exits, ", ")));
+                                            destination ? qualifiedName(*destination) : std::string("no room")));
+            }
+            places.push_back(fmt::format("{} is in {}, {}", name, qualifiedName(*room),
+                                         exits.empty() ? std::string("without an exit")
+                                                       : fmt::format("with the exit {}", fmt::join(exits, ", "))));
         }
         step(fmt::format("{}", fmt::join(places, "; ")));
     }
@@ -209,24 +300,33 @@
         // The rename runs through the editor in memory only; the level is not saved again.
         edit(*level.document, "rename ::Room1 Hall");
         std::vector<std::string> lines;
-        findEntity(*level.document->accessLevel(), "::Room2::Gate")
-            ->getFSM()
-            ->forEachMessage([&](const E_FSM::Message& message) { lines.emplace_back(view(message.m_text)); });
+        const char* const gate = "::Room2::Gate";
+        const E_FSM* const machine = entityOf(*level.document->accessLevel(), gate).getFSM();
+        if (!machine)
+            throw new F_Exception(fmt::format("{} has no state machine", gate));
+        machine->forEachMessage([&](const E_FSM::Message& message) { lines.emplace_back(view(message.m_text)); });
         step(fmt::format("renamed ::Room1 to Hall; the gate says now: {}", fmt::join(lines, " ")));
     }
 
     void tellWhatNext() {
         m_console.writeLine("Look at them next:");
         const std::string level = path("demo.cairn"), content = path("content.db");
+        std::vector<std::string> suggestions;
+        // A run that ends before the level is made may have none to look at.
+        if (isThere("demo.cairn"))
+            suggestions = {"tree " + level,  "info --json " + level,
+                           "check " + level, "fsm " + level,
+                           "rooms " + level, "explain " + level + " ::Room1::Door",
+                           "render " + level + " --top -o " + path("demo.png")};
+        suggestions.push_back("edit --help");
+        suggestions.push_back("content list " + content);
         // Each suggestion is prefixed with the program's own name and written as shown text.
-        for (const std::string& words :
-             {"tree " + level, "info --json " + level, "check " + level, "fsm " + level, "rooms " + level,
-              "explain " + level + " ::Room1::Door", "render " + level + " --top -o " + path("demo.png"),
-              std::string("edit --help"), "content list " + content})
+        for (const std::string& words : suggestions)
             m_console.writeLine("  " + toShownText(m_console.program() + ' ' + words));
     }
 
     std::filesystem::path m_folder;
+    DemoStage m_from, m_to; ///< the first and the last to run
     Console& m_console;
     int m_steps = 0; ///< done
 };
@@ -246,6 +346,11 @@
     command.addOption("--out", options->folder, "Folder for the files, by default cairn-demo")
         .typeName("DIR")
         .check(refuseStandardStream);
+    command
+        .addOption("--from", options->from,
+                   "First stage to run: content (the default), level, import, reload, rooms or rename")
+        .typeName("STAGE");
+    command.addOption("--to", options->to, "Last stage to run, by default rename").typeName("STAGE");
     options->addQuiet(command);
     onChosen(command, options, runDemo, chosen);
 }
